When the shortcut dialog reads a command line, it silently ignores a backup group that is not in the list, an unknown suspend or end action, and a non-numeric erractions value. Please log a warning that names the ignored token, so lost settings can be traced. Parsing results must stay unchanged.

ParseShortcutOption drops some input without a trace. The suspend and end branches compare Value with the words they know, and any other word leaves O.Action as it was. The erractions branch turns a failed toInt into 0. The group loop simply runs out when no entry of O.Groups equals Token. None of these paths puts the token into O.Other, and the command line is built anew from the struct, so an accepted edit probably writes a line without the setting. A renamed group or a mistyped action then disappears, and nothing tells anyone which token it was.

I put a qWarning at each of these points, because that is where the reason is known and Token is still at hand. Appending the token to O.Other would keep it in the line, but it would also change what the dialog writes, and a stale group name does not belong among the options. A message box is no better, since the parser is a plain function that tests call without a dialog. Streaming a QString into qWarning puts it in quotes, so a name with blanks stays readable. This needs the QDebug header.

With `-end:reboot`, O.Action keeps its earlier value today and there is no output. With the change, O.Action still keeps that value, and the log says `Shortcut line: unknown action ignored in "-end:reboot"`. With Groups holding only Daily and the token `Weekly`, no group is marked either before or after, but now the log says `Shortcut line: no backup group named "Weekly"`.

In the group loop, the break after a match has to become a return, otherwise the warning would follow a successful match too. Nothing comes after the loop in that function, so the result is the same. An option without a value, such as a bare `-end` or `-erractions`, also warns, because an empty Value matches no action word and is no number. A numeric `-erractions:0` stays quiet. Tests should pin down the messages with QTest::ignoreMessage, check that the parsed fields are as before, and check that a known group in different letter case gives no warning.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -141,6 +142,9 @@
                 O.Action = saStandby;
             else if (SameText(Value, "hibernate"))
                 O.Action = saHibernate;
+            else
+                // Not kept in Other either, so the warning is the only trace of the option.
+                qWarning() << "Shortcut line: unknown action ignored in" << Token;
         } else if (IsOption(Option, "end", Value)) {
             if (SameText(Value, "logoff")) {
                 O.Action = saLogoff;
@@ -153,6 +157,8 @@
                 O.Action = saShutdown;
                 if (O.ShowLock)
                     O.LockScreen = true;
+            } else {
+                qWarning() << "Shortcut line: unknown action ignored in" << Token;
             }
         } else if (IsOption(Option, "erractions", Value)) {
             bool Ok;
@@ -160,6 +166,8 @@
             // A value that is no number counts as 0, which ShortcutOptionPart leaves out of the
             // line.
             O.ActErr = Ok ? N : 0;
+            if (!Ok)
+                qWarning() << "Shortcut line: error mask is no number, taken as 0 in" << Token;
         } else if (IsOption(Option, "term", Value)) {
             O.Term = true;
         } else if (IsOption(Option, "lockscreen", Value)) {
@@ -188,8 +196,11 @@
             while (O.Selected.size() < O.Groups.size())
                 O.Selected.append(false);
             O.Selected[i] = true;
-            break;
+            return;
         }
+    // Often a group renamed or deleted since the line was written: name it, as the rebuilt line
+    // will not.
+    qWarning() << "Shortcut line: no backup group named" << Token;
 }
 
 void SetShortcutOptions(const QString& Line, TShortcutOptions& O)
